Text on the surface can only be one line. A line break inside a string passed to outtextxy is handled like any other character code, so what follows it carries on to the right on the same row. textwidth counts the break as part of the line, and textheight does not look at the text.

I want a line break to start a new line at the same left edge, directly below the previous line, in the bitmap font and the stroked fonts alike. textwidth should give the widest line and textheight the height of all the lines. Text without a break must draw and measure as it does today.

Today the surface has no notion of a line. Both drawing loops, in draw_bitmap_text and draw_stroked_text, walk the bytes up to the terminating zero and move x or pen_x to the right after every code. Nothing in either loop changes y, so a line break, which is code 10, is looked up as a glyph and then moved past like a letter.

The measuring functions have the same limitation. For font 0, textwidth multiplies the cell width by std::strlen(text), which counts the break as one more cell. For a stroked font it adds pen_step for each code, again including the break. textheight has its parameter name commented out and returns the height of one text box whatever it is given.

Take "A\nB" in font 0 at size 1, written at (x, y). The present code draws the A at x, passes code 10 to draw_bitmap_char at x + 8, and draws the B at x + 16, all with the same y. textwidth gives 8 * 1 * 3, which is 24, and textheight gives 8. The wanted result is the A at (x, y), the B at (x, y + 8), a width of 8 and a height of 16.

A caller can of course split its own text and make one outtextxy call per line. It then has to add up the heights and find the widest line itself, and that arithmetic depends on the font and size in force. This code already knows both, so the splitting belongs here, where drawing and measuring can share it.

The main risk is that drawing and measuring disagree about what a line is. I therefore want a single function, for_each_line, that cuts the text at each '\n' and hands every line to a callable. outtextxy, textwidth and textheight all go through it. A break then belongs to neither of its neighbours, and none of the three can treat it differently from the others.

The alternative is to test for '\n' inside the two existing drawing loops and reset the pen there. That means four special cases, two for drawing and two for width, plus a separate count for the height. The stroked loop would also have to work out its starting offset again in the middle of the text. Leaving the loops to handle exactly one line keeps them as simple as they are now.

Cutting the text requires a type that carries a length, because a line no longer ends at a zero byte. std::string_view does this without copying, and it makes std::strlen unnecessary, so the <cstring> include gives way to <string_view>. The elements become plain char, which may be signed, while the glyph tables are indexed by CP437 codes up to 255. A small conversion, code_of, takes the place of bytes, so that accented letters and other high codes still reach the right entry.

The stroked fonts need care at the left edge. lead_of looks at the first glyph and moves the text right when that glyph's ink starts left of its cell, as capitals of the script do. With several lines, each one begins at the left edge and can begin with such a capital, so the lead has to be computed per line. Passing the single line to lead_of does this, and the same value goes into that line's width.

Empty lines are a new input for lead_of. The present version reads the first byte unconditionally, which is safe on a C string because the terminator is there. On an empty std::string_view that read is not allowed, so lead_of returns 0 first. The existing check for an empty string in textwidth then has no further purpose, since an empty line gets a lead of 0 and no pen steps, and its width is 0 as before.

The distance between lines should be the height that textheight already reports for one line. For font 0 that is the 8-pixel cell times the size. For a stroked font it is the scaled distance from top to bottom, rounded, plus one because both end rows belong to the box. Moving y by that number puts the next box on the first row below the previous one, so boxes neither overlap nor leave a gap. It also makes the height of a text exactly its number of lines times that distance. I keep the rounding per line, so every line begins on a whole pixel.

A break at the end of the text needs a definite meaning. I let it open a last, empty line, so "AB\nCDE\n" in font 0 at size 1 has three lines, a width of 24 and a height of 24; the present code gives 56 and 8. The alternative of dropping a trailing break would need an exception in the splitter. It would also make textheight useless for placing something under a text that ends with a deliberate blank line. An empty text still counts as one line, so its height stays that of one box.

Text without a break has to come out identical, because callers place things by these numbers. The score list uses textwidth to decide where a row ends, and the question screen writes its answers at fixed positions. With no '\n' the splitter makes one call with the whole text, at the original y. The width is summed in the same order, from the lead through each pen_step, and rounded once, so "Salon" in font 0 at size 1 is still 40 wide and 8 high. outtextxy itself still calls surface::touch once, after all the lines, however many lines the text has.

Two consequences are worth knowing. textheight now reads its argument, so it needs a real string, as outtextxy and textwidth already do. hasglyph keeps answering from the font's own table, so for code 10 in font 0 it may still say yes although outtextxy no longer shows that glyph. The score list accepts only keys above the blank for names, so I expect this to affect nothing there, and I leave hasglyph alone.

Tests should pin the "A\nB" numbers in font 0 and compare the picture with two separate outtextxy calls one textheight apart. The same comparison in font 7, with a second line that starts with a capital, checks that the lead is applied per line. Further cases should cover the widest line coming first and coming last, two breaks in a row, a trailing break and the empty string. One high CP437 code on a second line would guard the conversion from char.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "graphics/fonts.h"
 #include "graphics/surface.h"
@@ -23,7 +23,22 @@
 
 int clamped_size() { return std::clamp(state().size, 1, kMaxSize); }
 
-const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
+// The CP437 code of a character, which may be negative as a char.
+std::uint8_t code_of(char ch) { return static_cast<std::uint8_t>(ch); }
+
+// Calls `visit` with each line of the text, from the top down. A line break belongs to neither
+// of the lines it parts; one at the end of the text opens a last, empty line. An empty text is
+// one empty line.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    visit(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  visit(text);
+}
 
 // --- Font 0 ---
 
@@ -41,10 +56,11 @@
   }
 }
 
-void draw_bitmap_text(int x, int y, const char* text) {
+// Draws a single line.
+void draw_bitmap_line(int x, int y, std::string_view text) {
   const int size = clamped_size();
-  for (const std::uint8_t* code = bytes(text); *code != 0; ++code) {
-    draw_bitmap_char(x, y, *code, size, state().colour);
+  for (const char ch : text) {
+    draw_bitmap_char(x, y, code_of(ch), size, state().colour);
     x += kBitmapCell * size;
   }
 }
@@ -82,10 +98,11 @@
   return layout.scale * advance_of(layout.font, code) + layout.spacing;
 }
 
-// How far the text starts right of its box's left edge, in font units: glyphs whose ink starts
+// How far a line starts right of its box's left edge, in font units: glyphs whose ink starts
 // left of their cell (capitals of the script) are moved in, one unit clear of the edge.
-int lead_of(const fonts::Stroked& font, const char* text) {
-  const auto& glyph = font.glyphs[bytes(text)[0]];
+int lead_of(const fonts::Stroked& font, std::string_view text) {
+  if (text.empty()) return 0;
+  const auto& glyph = font.glyphs[code_of(text[0])];
   if (!glyph || glyph->strokes.empty()) return 0;
   int ink_left = glyph->strokes[0][0].x;
   for (const hershey::Stroke& stroke : glyph->strokes) {
@@ -121,13 +138,42 @@
   }
 }
 
-void draw_stroked_text(const fonts::Stroked& font, int x, int y, const char* text) {
+// Draws a single line.
+void draw_stroked_line(const fonts::Stroked& font, int x, int y, std::string_view text) {
   const Layout layout = layout_of(font);
   const ThinLines thin;
   double pen_x = x + layout.scale * lead_of(font, text);
-  for (const std::uint8_t* code = bytes(text); *code != 0; ++code) {
-    if (const auto& glyph = font.glyphs[*code]) draw_glyph(layout, *glyph, pen_x, y);
-    pen_x += pen_step(layout, *code);
+  for (const char ch : text) {
+    const std::uint8_t code = code_of(ch);
+    if (const auto& glyph = font.glyphs[code]) draw_glyph(layout, *glyph, pen_x, y);
+    pen_x += pen_step(layout, code);
+  }
+}
+
+// --- Single lines in the current font ---
+
+// Rows that a line takes; the box of the next line starts right below them.
+int line_height() {
+  const fonts::Stroked* font = fonts::stroked(state().font);
+  if (font == nullptr) return kBitmapCell * clamped_size();
+  // Rows from the box's top to its bottom, both included.
+  return static_cast<int>(std::lround(stroke_scale() * (font->bottom - font->top))) + 1;
+}
+
+int line_width(std::string_view text) {
+  const fonts::Stroked* font = fonts::stroked(state().font);
+  if (font == nullptr) return kBitmapCell * clamped_size() * static_cast<int>(text.size());
+  const Layout layout = layout_of(*font);
+  double width = layout.scale * lead_of(*font, text);
+  for (const char ch : text) width += pen_step(layout, code_of(ch));
+  return static_cast<int>(std::lround(width));
+}
+
+void draw_text_line(int x, int y, std::string_view text) {
+  if (const fonts::Stroked* font = fonts::stroked(state().font)) {
+    draw_stroked_line(*font, x, y, text);
+  } else {
+    draw_bitmap_line(x, y, text);
   }
 }
 
@@ -138,22 +184,23 @@
   state().size = size;
 }
 
+// Every line starts at `x`, each one right below the line before.
 void outtextxy(int x, int y, const char* text) {
-  if (const fonts::Stroked* font = fonts::stroked(state().font)) {
-    draw_stroked_text(*font, x, y, text);
-  } else {
-    draw_bitmap_text(x, y, text);
-  }
+  const int height = line_height();
+  for_each_line(text, [&](std::string_view text_line) {
+    draw_text_line(x, y, text_line);
+    y += height;
+  });
   surface::touch();
 }
 
+// The width of the widest line.
 int textwidth(const char* text) {
-  const fonts::Stroked* font = fonts::stroked(state().font);
-  if (font == nullptr) return kBitmapCell * clamped_size() * static_cast<int>(std::strlen(text));
-  const Layout layout = layout_of(*font);
-  double width = *text != 0 ? layout.scale * lead_of(*font, text) : 0.0;
-  for (const std::uint8_t* code = bytes(text); *code != 0; ++code) width += pen_step(layout, *code);
-  return static_cast<int>(std::lround(width));
+  int width = 0;
+  for_each_line(text, [&](std::string_view text_line) {
+    width = std::max(width, line_width(text_line));
+  });
+  return width;
 }
 
 bool hasglyph(unsigned char code) {
@@ -162,11 +209,11 @@
   return font->glyphs[code].has_value() && (code == ' ' || !font->glyphs[code]->strokes.empty());
 }
 
-int textheight(const char* /*text*/) {
-  const fonts::Stroked* font = fonts::stroked(state().font);
-  if (font == nullptr) return kBitmapCell * clamped_size();
-  // Rows from the box's top to its bottom, both included.
-  return static_cast<int>(std::lround(stroke_scale() * (font->bottom - font->top))) + 1;
+// The height of all the lines together.
+int textheight(const char* text) {
+  int height = 0;
+  for_each_line(text, [&](std::string_view) { height += line_height(); });
+  return height;
 }
 
 }  // namespace gfx
